The stored-settings tests only check part of what the editor keeps between runs. The Circle input history is the one read back after a save, with two entries, and the name rules, window position and export folder are never saved and loaded again. Cover those values, and full histories of every kind, including one that has become shorter, so that a lost or mixed-up entry is noticed.

The round trip that exists today goes through the editor and, as its name says, is about the document's flags and date. Its last check compares the Circle history with c1 and c2. If two history kinds shared a key in the store, or one kind were not written, that check would still pass, because it reads back one list of two entries. The same holds for plain settings that do not belong to the document: a value that save forgets would silently return as its default on the next start, which a user sees as a forgotten choice.

I add two tests and leave the editor's round trip as it is. BinderySettings and InputHistories both declare public load and save functions that take a QSettings store, so neither test needs an editor or a prompt. A failure then points at the class that stores the value. Extending the editor test would mix these values with the document's flags and make its name wrong. Comparing raw keys would also work, but it would tie the tests to key names, while what matters here is that the value comes back.

For the settings, a value equal to its default proves nothing, so each one I save differs from it. For example, expStartNum is saved as kMaxStartNum, which is 10000, and has to load as 10000; if save dropped it, the fresh object would show the default 1. The prefix is exactly kMaxPrefixChars long, 32 characters, which also pins down that the limit itself is accepted. The folders have to exist, because load probably drops missing ones, so the test makes them in a Workspace. I leave autoFileName out, since its allowed range still has to be checked and the test should not guess it.

For the histories, each of the seven kinds gets kDepth entries that carry the kind's number and the entry's position. Title holds 0-0 to 0-4 and Circle holds 4-0 to 4-4, so swapped kinds, a reversed order or a missing fifth entry all show as a difference. Today's check would see only c1 and c2 under Circle. The loop prints the kind's number on failure, because the comparison alone would not name the kind directly.

The remaining edge case is a list that becomes shorter. After the full save, Title is replaced by the single entry new and saved to the same store. Loading must give just new, not new followed by leftovers such as 0-1. This relies on save overwriting or removing the unused slots, which it probably does by writing all five. Subtitle is compared again after that second save, so that rewriting one list is shown not to disturb its neighbour. Each load goes into a fresh object, so nothing left in memory can hide a missing value. No production code has to change for any of this.

@@ -107,6 +107,36 @@
     EXPECT_EQ(s.expStartNum, 1);
     EXPECT_EQ(s.year, 0);
     EXPECT_TRUE(s.cover);
+}
+
+TEST(BinderySettings, SavedValuesComeBackOnTheNextLoad)
+{
+    Workspace ws;
+    auto store = freshStore("saveload");
+    // Every value set here differs from its default, so one that is not stored shows.
+    BinderySettings saved;
+    saved.nameAsTitle = false;
+    saved.nameTopAsDate = true;
+    saved.parentNameAs = 2;
+    // The longest prefix and the highest start number are still taken as they are.
+    saved.expPrefix = QString(BinderySettings::kMaxPrefixChars, u'x');
+    saved.expStartNum = BinderySettings::kMaxStartNum;
+    saved.asDocFolder = ws.folder(QStringLiteral("asdoc"));
+    saved.expFolder = ws.folder(QStringLiteral("export"));
+    saved.winPos = QRect(10, 20, 900, 700);
+    saved.save(*store);
+
+    BinderySettings s;
+    s.load(*store);
+    EXPECT_FALSE(s.nameAsTitle);
+    EXPECT_TRUE(s.nameTopAsDate);
+    EXPECT_EQ(s.parentNameAs, 2);
+    EXPECT_EQ(s.expPrefix, saved.expPrefix);
+    EXPECT_EQ(s.expStartNum, 10000);
+    EXPECT_EQ(s.asDocFolder, saved.asDocFolder);
+    EXPECT_EQ(s.expFolder, saved.expFolder);
+    ASSERT_TRUE(s.winPos.has_value());
+    EXPECT_EQ(*s.winPos, QRect(10, 20, 900, 700));
 }
 
 TEST(BinderySettings, EditorWritesTheDocumentsFlagsAndDateAndReadsThemBack)
@@ -147,6 +177,30 @@
     EXPECT_EQ(editor.histories().list(InputHistories::Circle), (QStringList{"c1", "c2"}));
 }
 
+TEST(BinderyHistories, EveryKindKeepsItsOwnListInTheStore)
+{
+    auto store = freshStore("histories");
+    // Each entry names its kind and its place, so mixed-up kinds or a changed order show.
+    InputHistories saved;
+    for (int k = 0; k < InputHistories::Count; ++k) {
+        for (int i = 0; i < InputHistories::kDepth; ++i)
+            saved.list(InputHistories::Kind(k)).append(QStringLiteral("%1-%2").arg(k).arg(i));
+    }
+    saved.save(*store);
+    InputHistories loaded;
+    loaded.load(*store);
+    for (int k = 0; k < InputHistories::Count; ++k)
+        EXPECT_EQ(loaded.list(InputHistories::Kind(k)), saved.list(InputHistories::Kind(k))) << k;
+
+    // A shorter list leaves nothing of the longer one stored before it.
+    saved.list(InputHistories::Title) = QStringList{"new"};
+    saved.save(*store);
+    InputHistories again;
+    again.load(*store);
+    EXPECT_EQ(again.list(InputHistories::Title), QStringList{"new"});
+    EXPECT_EQ(again.list(InputHistories::Subtitle), saved.list(InputHistories::Subtitle));
+}
+
 TEST(BinderyHistories, MergePutsValuesFirstDropsDuplicatesAndKeepsFive)
 {
     QStringList h{"a", "b", "c", "d", "e"};
